A sample that starts at the track's beginning and has a fade-in is not cut to its track. When the track is shorter than `sampleSecs`, `planSampleWindow` still reports the requested length and lays the fade-out past the end of the audio, so the sample can stop abruptly at full volume. A sample that starts later already ends and fades with the track, as the header promises for both.

The planned length, end and fades of such a sample should follow the audio the track really has. Samples that fit their track, and samples from the beginning without a fade-in, must come out as they do today.

`planSampleWindow` treats samples in two ways. A sample with `sampleStartFrame` 0 and no positive `fadeInSecs` sets `fadesAsBefore` and returns early, with its old layout. Every other sample is placed in the track, gets `skipFrames` and `readFrames`, and then has its two fades laid over `lengthSecs`. The problem is in this second group.

`endByte` and `lengthSecs` are filled in near the top from the requested `sampleSecs`, before anything is known about the track. The second group corrects both from `readFrames`, but only under `if (params.sampleStartFrame > 0)`. A sample that starts at frame 0 and fades in also belongs to this group and skips the correction. Its `readFrames` is limited to the frames the track has, while its length remains the requested one.

The header settles which behaviour is intended. It says that a sample that starts later or fades in is cut to the track and fades by this window, and that a sample that would run past the track's end ends there and fades there. Only the sample without a fade-in that starts at the beginning is exempt, because it must keep the layout of earlier versions. So the condition on the start is too narrow for the contract.

An example shows the effect. Take a track of 750 frames, which is 10 seconds, with `sampleSecs` 30, `fadeInSecs` 2, `fadeSecs` 5 and start 0. Today `readFrames` is 750, so there are 1764000 bytes of audio, but `endByte` is 5292000 and `lengthSecs` is 30. `fadeStart` becomes 5292000 minus 882001, which is 4409999. That byte lies far beyond the audio, so the fade-out never begins and the last sample plays at full gain.

With the length taken from the frames read, the same request gives `endByte` 1764000, `lengthSecs` 10 and `fadeStart` 881999. The linear fade-out then covers seconds 5 to 10. At byte 1323000, which is 7.5 seconds in, the gain is 0.5, so a value of 8000 becomes 4000 where it stays 8000 today. For contrast, a start of 1 on this track already gives `readFrames` 749 and a length of about 9.99 seconds, so moving the start by one frame currently decides whether the fade-out exists.

The sharing of overlong fades has the same cause. With `fadeInSecs` 20 and `fadeSecs` 10 on that track, the sum of 30 is not greater than a `lengthSecs` of 30, so nothing is scaled. The fade-in is only halfway up when the audio ends. Measured against 10 seconds, the fades shrink in proportion to about 6.67 and 3.33 seconds, and both fit into what is heard.

The smallest remedy would be to drop the condition and keep the rest. That would work, but the requested length would still sit in the window first and be overwritten later, and that ordering is what allowed one case to slip through. I prefer that the requested length is written only in the branch that really uses it, the `fadesAsBefore` one. The other samples then get a length from a single place.

That place is a helper, `cutToTrack`, which sets `skipFrames`, `readFrames`, `endByte` and `lengthSecs` together. It keeps the present clamping: a start at or past the end moves back to the track's last `sampleFrames` frames, or to 0 when the track has no more than that. A second helper, `layFades`, takes the window afterwards and reads its length from there. The order matters, because both the proportional sharing and `fadeStart` depend on the final length.

I also add a small conversion, `secondsOf`, and use it for the cut length and for the position of each value in `SampleWindow::fade`. The length and the positions compared with it then come from the same double-precision division. It computes exactly what the two places compute today, so the values of `t` do not move. `kSecondsPerByte` stays a float for the old fade, which relies on that rounding.

Samples that fit have to stay the same to the last bit, so I checked the arithmetic. One second is 176400 bytes, or 75 frames of 2352 bytes. When `readFrames` equals `sampleFrames`, the product with `kFrameBytes` is therefore `sampleBytes` again. Dividing it by 176400 gives the whole number of seconds exactly in a double. For 30 seconds in a long track that means 2250 frames, 5292000 bytes and a length of 30, as before.

The edge cases hold up. For an empty track, or for `sampleSecs` 0 with a fade-in, `readFrames` is 0 and so is the length, so both fades shrink to 0. `fadeInEnd` and `fadeStart` then keep their defaults. A sample with a fade-in only has no fade-out to move, but a fade-in longer than a short track is now shortened to the track's length. Negative fades still count as 0.

The `fadesAsBefore` branch keeps its numbers. It gets `endByte` and `lengthSecs` from the request just as now, and its test of `fadeSecs` against `sampleSecs` is untouched. On a short track such a sample still has its fade-out beyond the audio. That is the layout the header says must match earlier versions, so I leave it alone deliberately.

Callers will notice different `endByte`, `lengthSecs`, fade lengths and fade bounds for the affected samples, while the signature and the window's fields do not change. The extractor builds its window from `planSampleWindow` and fades through `fadeSampleBytes`, so ripped samples and previews should both follow. The size of the WAV file probably does not change, since `readFrames` was already limited to the track, but that is worth confirming through `sampleFileSizeOf`.

A test should pin the 750-frame case with start 0, checking `readFrames`, `endByte`, `lengthSecs` and `fadeStart`, and also that a value near the end is nearly silent. A second case should cover the shared fades of 20 and 10 seconds. Two more should guard what must not move: a fade-in sample in a long track, and a plain sample in a short track, which keeps its requested length. It remains to be checked that no existing expectation in the window tests records the uncut length.

@@ -16,6 +16,12 @@
 // The per-byte time step, rounded to single precision as the fade has
 // always used it.
 constexpr float kSecondsPerByte = 1.0f / kBytesPerSecond;
+
+// The playing time of `bytes` bytes of audio, in double precision: the length
+// of a sample cut to its track and the positions its fades are applied at.
+double secondsOf(uint64_t bytes) {
+    return static_cast<double>(bytes) / kBytesPerSecond;
+}
 
 // Scales every 16-bit value of `data` by the fade gain at its own position;
 // `position` is the byte offset of data[0] in the audio.
@@ -42,6 +48,44 @@
         const uint16_t result = static_cast<uint16_t>(static_cast<int16_t>(scaled));
         at[0] = static_cast<uint8_t>(result);
         at[1] = static_cast<uint8_t>(result >> 8);
+    }
+}
+
+// Places a sample of `sampleFrames` frames in its track and cuts it there. Its
+// length is that of the frames read, not the one asked for, so that a sample
+// the track is too short for ends, and fades out, where the track ends.
+void cutToTrack(SampleWindow& window, uint32_t startFrame, uint64_t sampleFrames,
+                uint32_t trackFrames) {
+    uint64_t start = startFrame;
+    if (start >= trackFrames) {
+        start = trackFrames > sampleFrames ? trackFrames - sampleFrames : 0;
+    }
+    const uint64_t left = trackFrames - start;
+    window.skipFrames = static_cast<uint32_t>(start);
+    window.readFrames = static_cast<uint32_t>(std::min(left, sampleFrames));
+    window.endByte = window.readFrames * kFrameBytes;
+    window.lengthSecs = secondsOf(window.endByte);
+}
+
+// Lays the two fades over the window's length, which is final by now; fades
+// that are together longer than it share it in proportion.
+void layFades(SampleWindow& window, int32_t fadeInSecs, int32_t fadeOutSecs) {
+    double fadeIn = std::max(fadeInSecs, 0);
+    double fadeOut = std::max(fadeOutSecs, 0);
+    const double both = fadeIn + fadeOut;
+    if (both > window.lengthSecs) {
+        fadeIn = window.lengthSecs * fadeIn / both;
+        fadeOut = window.lengthSecs * fadeOut / both;
+    }
+    window.fadeInSecs = fadeIn;
+    window.fadeOutSecs = fadeOut;
+    // Byte bounds a little wide of the fades, which `fade` places exactly.
+    if (fadeIn > 0) {
+        window.fadeInEnd = static_cast<uint64_t>(fadeIn * kBytesPerSecond) + 1;
+    }
+    if (fadeOut > 0) {
+        const auto fadeBytes = static_cast<uint64_t>(fadeOut * kBytesPerSecond) + 1;
+        window.fadeStart = window.endByte > fadeBytes ? window.endByte - fadeBytes : 0;
     }
 }
 
@@ -82,10 +126,11 @@
         return window;
     }
     const uint64_t sampleBytes = uint64_t(params.sampleSecs) * kBytesPerSecond;
-    window.endByte = sampleBytes;
-    window.lengthSecs = params.sampleSecs;
     window.fadesAsBefore = params.sampleStartFrame == 0 && params.fadeInSecs <= 0;
     if (window.fadesAsBefore) {
+        // Laid out over the length asked for, even in a shorter track.
+        window.endByte = sampleBytes;
+        window.lengthSecs = params.sampleSecs;
         if (params.fadeSecs >= 0 && params.fadeSecs <= params.sampleSecs) {
             window.fadeStart = sampleBytes - uint64_t(params.fadeSecs) * kBytesPerSecond;
             window.fadeOutSecs = params.fadeSecs;
@@ -95,42 +140,16 @@
 
     // A whole number of seconds is a whole number of frames.
     const uint64_t sampleFrames = sampleBytes / kFrameBytes;
-    uint64_t start = params.sampleStartFrame;
-    if (start >= trackFrames) {
-        start = trackFrames > sampleFrames ? trackFrames - sampleFrames : 0;
-    }
-    window.skipFrames = static_cast<uint32_t>(start);
-    const uint64_t left = trackFrames - start;
-    window.readFrames = static_cast<uint32_t>(std::min(left, sampleFrames));
-    if (params.sampleStartFrame > 0) {
-        // Cut to the track, so that it fades out where the track ends.
-        window.endByte = window.readFrames * kFrameBytes;
-        window.lengthSecs = double(window.endByte) / kBytesPerSecond;
-    }
-    double fadeIn = std::max(params.fadeInSecs, 0);
-    double fadeOut = std::max(params.fadeSecs, 0);
-    if (fadeIn + fadeOut > window.lengthSecs) {
-        const double both = fadeIn + fadeOut;
-        fadeIn = window.lengthSecs * fadeIn / both;
-        fadeOut = window.lengthSecs * fadeOut / both;
-    }
-    window.fadeInSecs = fadeIn;
-    window.fadeOutSecs = fadeOut;
-    // Byte bounds a little wide of the fades, which `fade` places exactly.
-    if (fadeIn > 0) {
-        window.fadeInEnd = static_cast<uint64_t>(fadeIn * kBytesPerSecond) + 1;
-    }
-    if (fadeOut > 0) {
-        const auto fadeBytes = static_cast<uint64_t>(fadeOut * kBytesPerSecond) + 1;
-        window.fadeStart = window.endByte > fadeBytes ? window.endByte - fadeBytes : 0;
-    }
+    // The cut comes first: the fades are laid over the length it leaves.
+    cutToTrack(window, params.sampleStartFrame, sampleFrames, trackFrames);
+    layFades(window, params.fadeInSecs, params.fadeSecs);
     return window;
 }
 
 void SampleWindow::fade(uint8_t* data, uint32_t length, uint64_t position) const {
     const uint32_t values = length / 2;
     for (uint32_t i = 0; i < values; ++i) {
-        const double t = double(position + 2 * uint64_t{i}) / kBytesPerSecond;
+        const double t = secondsOf(position + 2 * uint64_t{i});
         double gain = 1.0;
         if (t < fadeInSecs) {
             gain = t / fadeInSecs;
